When two identical sound devices are plugged in, such as a pair of the same USB headset, the microphone and speaker listings show them under the same name, so people cannot tell which is which. Make a repeated name distinguishable, while names that are already unique stay as they are.

listDevices builds each entry from two sources. The id combines cardId and the device number, so it tells devices apart. The name is only cardName, a colon and the result of snd_pcm_info_get_name. Two units of the same model normally report the same text for both parts of the name. If their cards have the ids "Device" and "Device_1", both named "USB Audio Device" with a PCM called "USB Audio", the listing today holds "USB Audio Device: USB Audio" twice. The ids differ, but DeviceInfo says that the name is the part meant for people.

The information that separates them is already at hand, since cardId and device go into the id. I could append them to every name, but that would clutter the common case and change names that a user may have stored as a preference: chooseDevice accepts a preferred device by id or by name. I therefore qualify a name only when an earlier entry of the same listing already has it. In the example, the first entry stays "USB Audio Device: USB Audio" and the second becomes "USB Audio Device: USB Audio (Device_1, 0)". A preference stored as the plain name still matches the first unit, and the second can now be named too.

A third identical unit also matches the first entry's plain name, so it gets a suffix from its own card id and device number. The same rule covers two devices on one card that share a PCM name, because their device numbers differ. The ids do not change, so opening a device works as before. One limit remains: copyDeviceText cuts a text that does not fit its buffer, so a very long name could lose its suffix there.

A test should pin down that a unique name comes through untouched, that the first of several equal names stays plain, and that later ones carry their own card id and device number. Going through microphones() or speakers() requires sound cards with equal names, so such a check probably has to run on a machine prepared for it.

@@ -48,6 +48,20 @@
         pcm = nullptr;
     }
     return result;
+}
+
+// The name to list a device under: name itself, or, when an earlier device of the listing already
+// has it (two headsets of one model), name with the card id and device number after it. The first
+// one keeps the plain name, so a preference stored by name still finds it.
+std::string distinctName(const std::vector<DeviceInfo> &devices, const std::string &name, const std::string &cardId,
+                         int device)
+{
+    for (const DeviceInfo &other : devices) {
+        // For example, "USB Audio Device: USB Audio (Device_1, 0)".
+        if (other.name == name)
+            return name + " (" + cardId + ", " + std::to_string(device) + ")";
+    }
+    return name;
 }
 
 std::vector<DeviceInfo> listDevices(snd_pcm_stream_t stream)
@@ -73,9 +87,10 @@
                 snd_pcm_info_set_stream(pcmInfo, stream);
                 if (snd_ctl_pcm_info(control, pcmInfo) < 0)
                     continue; // no such direction on this device
+                const std::string name = cardName + ": " + snd_pcm_info_get_name(pcmInfo);
                 // Card id "PCH" with device 0 gives "plughw:CARD=PCH,DEV=0".
                 devices.push_back({"plughw:CARD=" + cardId + ",DEV=" + std::to_string(device),
-                                   cardName + ": " + snd_pcm_info_get_name(pcmInfo)});
+                                   distinctName(devices, name, cardId, device)});
             }
         }
         snd_ctl_close(control);
